Problems with the aim line are hard to trace. A zero or negative `distanceBetweenPoints` loads without complaint, although the line then collapses onto one point or runs away from the aim. When `maxPointsCount` is out of range, the load problem states the limits but not the number that was found. If the line's renderer is destroyed after creation, showing and redrawing the line do nothing and leave no trace. Bad spacing should be reported at load, both number problems should include the offending value, and a lost renderer should be logged without flooding the log.

`Reflect` loads two numbers, `maxPointsCount` and `distanceBetweenPoints`, but only the first is checked. The spacing is accepted as written, and it matters just as much, because each point of the line is the previous one advanced by `direction * spacing`, where `spacing` presumably comes from `distanceBetweenPoints` scaled by the aim's strength. A bad value never fails in play. It only gives a line that cannot be seen or that points the wrong way, and nothing connects that symptom to the data file.

Take `distanceBetweenPoints` at -0.3 with a full-strength aim along +z. The points then probably step by -0.3 in z, so the line runs opposite to the aim. With 0, every point lands on the origin of the line. Both values load silently today. With the new check, the loader receives a problem at the field's path reading "must be greater than 0, got -0.3" or "must be greater than 0, got 0". The default lives in the header as 0.3, so a file that leaves the field out still passes.

The existing `maxPointsCount` check has a smaller gap. For 120 it reports "must be between 3 and 100", and the reader has to look up the number. That is awkward when the number is not in the object being loaded: a load pass checks the field's current value, and for an override of a template instance that value may come from the template. The new text is "must be between 3 and 100, got 120". I keep the old sentence as the beginning, so anything that searches for it still finds it, but a comparison against the whole text would notice the addition, and that should be checked. The bounds themselves do not move.

Both checks go through one small local helper, `RequireNumber`, instead of formatting in each `Fields::Require` call. `Reflect` also serves copying, remapping and dumping, and arguments to `Require` are evaluated in all of those modes even though it ignores them outside a load. Formatting inline would therefore allocate a string on every clone. The helper returns first when the rule holds or the mode is not `Load`, and only then builds the text. I use a stream rather than `std::to_string`, because the latter would print -0.3 as "-0.300000".

The other silent case is the renderer. `Show` and the final step of `VisualizePath` both take `lineRenderer.Get()` and skip their work when it is null. `Needed` exists for exactly this: its contract covers a target destroyed while its owner lives on, and it logs one error line naming the component type, the entity and the field. The reference is probably already reported under the name "lineRenderer" when it is missing at creation, so I use the same name and a renderer that was never there does not earn a second line.

Both places need it. `Show` catches a renderer lost between aims, while `VisualizePath` catches one lost in the middle of an aim, after `Show` has already succeeded. Redrawing happens often while the player drags, but `Needed` stays quiet after the first miss, so the log does not fill up. I leave `Hide` on plain `Get()`, because a renderer that is gone has nothing left to hide and the next `Show` reports the loss anyway. A short comment there records that this is deliberate.

One edge case follows from `Show` being public: calling it before the component is created would find an empty reference and now log it. The line could not appear then either, so I consider that report fair. With a live renderer, `Needed` returns the same pointer as `Get()`, so enabling the line and assigning its points work as before.

Tests should pin down that spacings of 0 and -0.3 each give one problem at `distanceBetweenPoints` containing the value, that 0.3 gives none, and that a `maxPointsCount` of 120 is named in its problem while 3 and 100 still pass. A further test should destroy the renderer after creation, start and change an aim twice, and expect a single error line for "lineRenderer".

@@ -8,15 +8,37 @@
 #include "player/InputController.h"
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 namespace sb {
+
+namespace {
+
+// An authored number that breaks its rule, reported together with the number itself: an override
+// of a template instance may fail on a value that its own file does not contain.
+// Cloning and dumping run Reflect too, so the text is built only when a load really fails.
+template <class T>
+void RequireNumber(Fields& f, bool ok, const char* field, T value, std::string_view rule) {
+    if (ok || f.GetMode() != Fields::Mode::Load) return;
+    std::ostringstream text;
+    text << rule << ", got " << value;
+    f.Require(false, field, text.str());
+}
+
+} // namespace
 
 void LineTrajectory::Reflect(Fields& f) {
     f("baryTransform", baryTransform);
     f.RequireRef("baryTransform", baryTransform, "is required: where the line starts");
     f("maxPointsCount", maxPointsCount);
     f("distanceBetweenPoints", distanceBetweenPoints);
-    f.Require(maxPointsCount >= 3 && maxPointsCount <= 100, "maxPointsCount", "must be between 3 and 100");
+    RequireNumber(f, maxPointsCount >= 3 && maxPointsCount <= 100, "maxPointsCount", maxPointsCount,
+                  "must be between 3 and 100");
+    // Zero would stack every point on the origin and a negative spacing would run the line away
+    // from the aim. Neither fails in play, so the load is the place to say it.
+    RequireNumber(f, distanceBetweenPoints > 0, "distanceBetweenPoints", distanceBetweenPoints,
+                  "must be greater than 0");
 }
 
 void LineTrajectory::OnCreate() {
@@ -34,9 +56,12 @@
 }
 
 void LineTrajectory::Show() {
-    if (LineRenderer* l = lineRenderer.Get()) l->SetEnabled(true);
+    // The renderer may have been destroyed since OnCreate: an aim without its line is worth an
+    // error line, under the same field name so that one loss is reported once.
+    if (LineRenderer* l = Needed(lineRenderer, *this, "lineRenderer")) l->SetEnabled(true);
 }
 
+// Silent without a renderer: there is nothing left to hide, and the next Show reports the loss.
 void LineTrajectory::Hide() {
     if (LineRenderer* l = lineRenderer.Get()) l->SetEnabled(false);
 }
@@ -62,7 +87,10 @@
         point += direction * spacing;
         linePoints.push_back(point);
     }
-    if (LineRenderer* l = lineRenderer.Get()) l->points.assign(linePoints.begin(), linePoints.end());
+    // Show has passed by now, so only this catches a renderer lost in the middle of an aim.
+    if (LineRenderer* l = Needed(lineRenderer, *this, "lineRenderer")) {
+        l->points.assign(linePoints.begin(), linePoints.end());
+    }
 }
 
 SB_REGISTER_COMPONENT(LineTrajectory);
